The URL opening tests hide failures. One case with the wrong outcome ends the whole test, so the cases after it go unchecked. The successful argument reading check looks at a single input and ignores the URL it yields. A wrong outcome should leave the remaining cases running, and successful reads should be checked for both URL and program, with `with` absent, a text or null.

The loop over the URL cases uses `ASSERT_EQ` to compare `result.has_value()` with `c.error.has_value()`. The comment above it says that a mismatch stops "this case", but a fatal googletest assertion returns from the enclosing test function, so it also abandons every later row. The argument test has the same problem twice. Its `ASSERT_TRUE` on `ok` comes before the refused table, so a failure there skips that whole table, and the `ASSERT_TRUE` inside the refused loop drops the remaining rows.

The assertions are fatal for a reason: the next line dereferences `*c.error` or calls `std::get`. If I only switch to `EXPECT_EQ`, an unexpected refusal enters `if (result)` with an empty `c.error`, and dereferencing that is undefined behaviour. The condition therefore has to become `result && c.error`. For the variants, `std::get_if` in the `if` condition gives the same protection, because the text or the fields are read only when the expected alternative is held. Turning each row into a parameterised test would also isolate failures, but it would restructure the tables for no further benefit here. The comment has to change too, since it describes the stopping behaviour incorrectly.

The successful read has a second blind spot. Today it passes `url` as `https://a/` with a null `with`, then checks only that `program` is empty. A reader that returned an empty `url` for that input would pass. So would one that always discarded a text `with`, because no successful read in this test supplies a text there. `OpenUrlArgs` declares `program` as coming from `with`, so a text should arrive in it unchanged. I want a small accepted table in the same shape as the refused one, with expected `url` and `program` values. Its rows cover `with` absent, `with` as a text, and `with` as null, and the existing remark about null moves to the row it explains.

Two inputs show the difference. Take a URL row that expects no error but gets a refusal: `result.has_value()` is true and `c.error.has_value()` is false. The present lines report the mismatch and leave the test, while the new ones report it, skip the text comparison and continue with the next row. For `{"url": "https://a/", "with": "viewer"}`, the present lines make no check at all. The new ones expect `url` to equal `https://a/` and `program` to hold `viewer`.

No expectation becomes weaker, because a non-fatal failure still fails the test, and the text comparisons still run whenever both sides exist. The outcome checks for arguments keep printing `c.args`, which matters more once several rows can fail in one run. I also attach it to the `program` comparison, because all three accepted rows share the same URL and would otherwise be hard to tell apart.

@@ -34,10 +34,10 @@
   };
   for (const auto& c : cases) {
     const auto result = check_open_url(default_open_scopes(), c.url, c.with);
-    // Whether a refusal came back is checked first, so a wrong allow or refuse stops this case
-    // before the error text is dereferenced.
-    ASSERT_EQ(result.has_value(), c.error.has_value()) << c.url;
-    if (result) {
+    // Whether a refusal came back is checked first. A wrong allow or refuse does not end the
+    // test, so the cases after it still run; the texts are compared only when both are there.
+    EXPECT_EQ(result.has_value(), c.error.has_value()) << c.url;
+    if (result && c.error) {
       EXPECT_EQ(result->text, *c.error);
     }
   }
@@ -70,10 +70,24 @@
 }
 
 TEST(OpenUrl, ReadsArguments) {
-  // A null "with" counts as absent and gives no program rather than an error.
-  auto ok = read_open_url_args({{"url", "https://a/"}, {"with", nullptr}});
-  ASSERT_TRUE(std::holds_alternative<OpenUrlArgs>(ok));
-  EXPECT_FALSE(std::get<OpenUrlArgs>(ok).program);
+  const struct {
+    nlohmann::json args;
+    std::string url;
+    std::optional<std::string> program;
+  } accepted[] = {
+      {{{"url", "https://a/"}}, "https://a/", {}},
+      {{{"url", "https://a/"}, {"with", "viewer"}}, "https://a/", "viewer"},
+      // A null "with" counts as absent and gives no program rather than an error.
+      {{{"url", "https://a/"}, {"with", nullptr}}, "https://a/", {}},
+  };
+  for (const auto& c : accepted) {
+    auto read = read_open_url_args(c.args);
+    EXPECT_TRUE(std::holds_alternative<OpenUrlArgs>(read)) << c.args;
+    if (const auto* args = std::get_if<OpenUrlArgs>(&read)) {
+      EXPECT_EQ(args->url, c.url);
+      EXPECT_EQ(args->program, c.program) << c.args;
+    }
+  }
 
   const struct {
     nlohmann::json args;
@@ -86,8 +100,10 @@
   };
   for (const auto& c : refused) {
     auto read = read_open_url_args(c.args);
-    ASSERT_TRUE(std::holds_alternative<BridgeError>(read)) << c.args;
-    EXPECT_EQ(std::get<BridgeError>(read).text, c.error);
+    EXPECT_TRUE(std::holds_alternative<BridgeError>(read)) << c.args;
+    if (const auto* error = std::get_if<BridgeError>(&read)) {
+      EXPECT_EQ(error->text, c.error);
+    }
   }
 }
 
